The predicted path tests for the own ship and AIS vessels run with a single vector time of 600 seconds. A painter that ignored the vector scale's time segments would therefore still pass. Both turning cases also reach the 45 degree limit, so an arc that ends earlier, where its time runs out, is untested. Nothing checks where the ticks stand either. Please cover straight paths with a longer and a shorter vector time, and turns to both sides that stay below the limit. On the own ship's path, also check that ticks mark the time segments.

The oracle computes every expected end from `kPathVectorSeconds`, a constant of 600 seconds whose comment ties it to the vector scale's 5 x 120 s. The fixture sets only `ViewScale` on `m_scale`, so the segments keep their defaults of 5 and 120. Expectation and input agree because both are fixed. A painter with 600 seconds written into it would give the same pictures as one that reads the scale, and these tests could not tell the two apart.

The turning cases have a second blind spot. The oracle clamps `m.turnRate * kPathVectorSeconds` to a quarter of pi. Both turning rows use a rate of 0.01 rad/s in one direction or the other, so the unclamped turn is 6 radians and the clamp always decides. The arc's end thus depends on the limit alone, and the relation between rate, time and angle is never exercised.

The third gap is the ticks. `ExpectStraightPath` only bounds how far ink may lie from the course line, with the message that nothing but the ticks leaves it. A path with no ticks at all passes that check, and so does one whose ticks stand at the wrong distances. `ExpectTurningPath` assumes there are none, because the first would come after the 45 degrees.

The vector time belongs to the row, next to course, speed and rate. I give `PathMotion` the segment count and the seconds per segment, with defaults of 5 and 120, so the four present rows keep their meaning without being touched. The fixture passes both values to `SegmentCount` and `SegmentTime`, and the oracle multiplies them itself. The constant then has no use left and goes away.

A single field holding total seconds would be simpler, but it would lose what the ticks need. The vector scale holds the two numbers separately, and tick spacing follows from one segment while the end follows from the product. A second fixture with another fixed time would also work, but it would repeat the own-ship and AIS test bodies for a difference of two integers.

For a straight row take 0.25 m/s with 4 segments of 250 seconds. The vector time is 1000 seconds, the distance 250 metres, and at 2 metres per pixel the path is 125 pixels long with a tick every 31.25 pixels. The present oracle would expect 600 seconds and therefore 75 pixels. The shorter case is 1 m/s over 3 segments of 60 seconds, which gives 90 pixels and a tick every 30, where 600 seconds would give 300 pixels and leave the 240 pixel wide picture.

For a turn take 1 m/s and 0.01 rad/s with 2 segments of 30 seconds. The radius is 100 metres, or 50 pixels, and the turn is 0.6 radians, which is below the limit of about 0.785. The arc is 30 pixels long, with the first tick halfway. With the fixed 600 seconds the oracle would clamp 6 radians and expect about 39 pixels. I include the mirrored turn to port because the sign of the rate enters the centre, the clamp and the direction in which the angle is measured.

An uncapped arc necessarily has a tick on it, so the turning check can no longer assume bare ink. The oracle therefore records which share of the path one time segment covers. For the capped rows that share is 1.2 radians over a quarter of pi, which is above 1, so the allowance stays zero and the bound is exactly `kPathSpread` as before. Only when the share is at most 1 may ink leave the arc by the tick's `ScaleX(3)`, the same allowance that the straight check already gives.

The measured turn needs some care as well. The inner end of a tick lies closer to the centre, so the same sideways tint spans a larger angle there and could exaggerate how far the arc goes. I take the furthest angle only from ink within `kPathSpread` of the circle. On a capped row this excludes nothing that could legitimately be there, because the off-arc check already demands that all ink lies within that distance. The 1.2 pixel tolerance stays.

Both shape checks and the tick check ask the same question of a pixel: how far along the path it lies and how far beside it. I put that into one helper that handles the straight and the turning geometry, plus one for the path's length in pixels. The straight formulas are the same dot products with the direction and its perpendicular as today, and the turning ones are the same angle and radius difference. The tolerances and messages of the existing checks do not change.

The tick check works in both directions. Every inked pixel that lies further than `kPathSpread` beside the path must be within 1.5 pixels of a whole multiple of the tick spacing, counted from 1. In addition, each segment end strictly inside the path must have ink on both sides. For the present straight rows that means ticks at 15, 30, 45 and 60 pixels, which matches the comment about ticks every 15 pixels.

I do not demand a tick at the very end. A tick there is accepted, but whether the painter places one is a detail that neither the row comment nor the present checks settle. For a capped turn the loop over expected ticks has nothing to do, and the first part of the check then rejects stray ink beside the arc.

I run the tick check only in the own-ship test. Its comment says that nothing else of the own ship is drawn, so every tick shows up as a difference between the two pictures. In the AIS picture the vessel's symbol is present in both images, and black path ink over a black outline leaves no difference, so a tick could vanish there without any fault. The AIS test still gets all the new rows for the position and shape checks, and its stale part runs for them too.

The new starts and courses keep the ink inside the 240 x 320 view and clear of the point 40 pixels to the left where the AIS test puts the symbol. The straight paths run nearly up and nearly to the right, and the ticks of the short turns are close to horizontal, so rounding at line ends stays well inside the tolerances. What remains an assumption is that the painters read both segment values from the scale. The comments and the `CVectorScale` members say so, and these rows are what pins it down.

@@ -36,7 +36,6 @@
 constexpr int32_t kPathHeight = 320;
 constexpr double kPathMetresPerPixel = 2.0;
 constexpr double kPathNorthAngle = 0.3;        // true north, clockwise from screen up
-constexpr double kPathVectorSeconds = 600.0;   // the vector scale's 5 x 120 s
 const CGeoPos kPathCentre{53.0 * kPathDegree, 4.8 * kPathDegree};
 // How far from its ideal line an anti-aliased line one pixel wide still
 // tints a pixel's centre: half the width plus half a pixel's diagonal.
@@ -67,6 +66,8 @@
     float course = 0.0f;       // radians true
     float speed = 0.0f;        // m/s
     float turnRate = 0.0f;     // rad/s, clockwise positive
+    int32_t segments = 5;          // the vector scale's time segments
+    int32_t segmentSeconds = 120;  // and the length of one
 };
 
 struct PathOracle {
@@ -74,7 +75,11 @@
     CPoint2D end;
     CPoint2D centre;           // turning only
     double turn = 0.0;         // radians, clockwise positive; 0 straight
-};
+    double tick = 1.0;         // share of the path that one time segment covers; above 1: no tick
+};
+
+// The vector time: how far ahead the path looks.
+double PathVectorSeconds(const PathMotion& m) { return double(m.segments) * m.segmentSeconds; }
 
 // The motion record the layers read: the turn centre to starboard (for a
 // positive rate), speed / rate metres from the object.
@@ -99,13 +104,15 @@
     oracle.start = PathOraclePixel(lat, lon);
     double lat2 = 0.0, lon2 = 0.0;
     if (m.turnRate == 0.0f) {
-        GeographicLib::Geodesic::WGS84().Direct(lat, lon, m.course / kPathDegree, m.speed * kPathVectorSeconds, lat2,
-                                                lon2);
+        GeographicLib::Geodesic::WGS84().Direct(lat, lon, m.course / kPathDegree, m.speed * PathVectorSeconds(m),
+                                                lat2, lon2);
         oracle.end = PathOraclePixel(lat2, lon2);
+        oracle.tick = 1.0 / m.segments;
         return oracle;
     }
     // At most 45 degrees of turn over the vector time.
-    oracle.turn = std::clamp(m.turnRate * kPathVectorSeconds, -kPathPi / 4.0, kPathPi / 4.0);
+    oracle.turn = std::clamp(m.turnRate * PathVectorSeconds(m), -kPathPi / 4.0, kPathPi / 4.0);
+    oracle.tick = double(m.turnRate) * m.segmentSeconds / oracle.turn;
     const CNavMsgMotion motion = PathMotionRecord(m);
     const double ce = motion.centreEast, cn = motion.centreNorth;
     // The object relative to the centre, turned clockwise (seen from above).
@@ -144,24 +151,51 @@
 CPoint2D PathMinus(const CPoint2D& a, const CPoint2D& b) { return {a.x - b.x, a.y - b.y}; }
 double PathLength(const CPoint2D& v) { return std::hypot(v.x, v.y); }
 
+// The length of the whole path in pixels, along the line or the arc.
+double PathOracleLength(const PathOracle& oracle)
+{
+    if (oracle.turn == 0.0) return PathLength(PathMinus(oracle.end, oracle.start));
+    return std::fabs(oracle.turn) * PathLength(PathMinus(oracle.start, oracle.centre));
+}
+
+// Where a pixel lies as seen from the path: pixels from the start along the
+// line or the arc, and pixels beside it (signed).
+struct PathTrackPoint {
+    double along;
+    double across;
+};
+
+PathTrackPoint PathTrackOf(const PathOracle& oracle, const CPoint2D& p)
+{
+    if (oracle.turn == 0.0) {
+        const CPoint2D d = PathMinus(oracle.end, oracle.start);
+        const CPoint2D v = PathMinus(p, oracle.start);
+        const double length = PathLength(d);
+        return {PathDot(v, d) / length, (d.x * v.y - d.y * v.x) / length};
+    }
+    const CPoint2D fromCentre = PathMinus(oracle.start, oracle.centre);
+    const CPoint2D v = PathMinus(p, oracle.centre);
+    const double radius = PathLength(fromCentre);
+    // Clockwise on the screen (y down) is a positive cross product.
+    const double angle = std::atan2(fromCentre.x * v.y - fromCentre.y * v.x, PathDot(fromCentre, v));
+    return {std::copysign(1.0, oracle.turn) * angle * radius, PathLength(v) - radius};
+}
+
 // A straight path: dashes from the start to the end with ticks across, the
 // first gap 0.375 of a dash step (8 px or a little more) long.
 void ExpectStraightPath(const std::vector<PathInkPixel>& ink, const PathOracle& oracle)
 {
     ASSERT_FALSE(ink.empty());
-    const CPoint2D d = PathMinus(oracle.end, oracle.start);
-    const double length = PathLength(d);
-    const CPoint2D along{d.x / length, d.y / length};
-    const CPoint2D across{-along.y, along.x};
+    const double length = PathOracleLength(oracle);
     const double step = length / std::floor(length / 8.0);
     double first = 1e9, last = -1e9, widest = 0.0, weight = 0.0, weightedAcross = 0.0;
     for (const PathInkPixel& pixel : ink) {
-        const CPoint2D v = PathMinus(pixel.p, oracle.start);
-        first = std::min(first, PathDot(v, along));
-        last = std::max(last, PathDot(v, along));
-        widest = std::max(widest, std::fabs(PathDot(v, across)));
+        const PathTrackPoint track = PathTrackOf(oracle, pixel.p);
+        first = std::min(first, track.along);
+        last = std::max(last, track.along);
+        widest = std::max(widest, std::fabs(track.across));
         weight += pixel.weight;
-        weightedAcross += pixel.weight * PathDot(v, across);
+        weightedAcross += pixel.weight * track.across;
     }
     EXPECT_NEAR(last, length, 1.5) << "the path ends where speed and time put it";
     EXPECT_NEAR(first, 0.375 * step, 1.0) << "the path starts at the object, after the first gap";
@@ -170,24 +204,44 @@
 }
 
 // A turning path: an arc about the centre from the start through the turn,
-// without ticks (the first would come after the 45 degrees).
+// with ticks across only when a time segment ends before the 45 degrees.
 void ExpectTurningPath(const std::vector<PathInkPixel>& ink, const PathOracle& oracle)
 {
     ASSERT_FALSE(ink.empty());
-    const CPoint2D fromCentre = PathMinus(oracle.start, oracle.centre);
-    const double radius = PathLength(fromCentre);
+    const double tickReach = oracle.tick <= 1.0 ? double(ScaleX(3)) : 0.0;
     double furthest = 0.0, offArc = 0.0, nearestToEnd = 1e9;
     for (const PathInkPixel& pixel : ink) {
-        const CPoint2D v = PathMinus(pixel.p, oracle.centre);
-        // Clockwise on the screen (y down) is a positive cross product.
-        const double angle = std::atan2(fromCentre.x * v.y - fromCentre.y * v.x, PathDot(fromCentre, v));
-        furthest = std::max(furthest, std::copysign(1.0, oracle.turn) * angle);
-        offArc = std::max(offArc, std::fabs(PathLength(v) - radius));
+        const PathTrackPoint track = PathTrackOf(oracle, pixel.p);
+        offArc = std::max(offArc, std::fabs(track.across));
+        // The inner end of a tick would exaggerate the angle.
+        if (std::fabs(track.across) <= kPathSpread) furthest = std::max(furthest, track.along);
         nearestToEnd = std::min(nearestToEnd, PathLength(PathMinus(pixel.p, oracle.end)));
     }
-    EXPECT_LE(offArc, kPathSpread) << "the path keeps to the circle about the turn centre";
-    EXPECT_NEAR(furthest * radius, std::fabs(oracle.turn) * radius, 1.2) << "the arc turns as far as it should";
+    EXPECT_LE(offArc, tickReach + kPathSpread) << "the path keeps to the circle about the turn centre";
+    EXPECT_NEAR(furthest, PathOracleLength(oracle), 1.2) << "the arc turns as far as it should";
     EXPECT_LE(nearestToEnd, 1.0) << "the path ends at the turned position";
+}
+
+// The ticks: across the path where a time segment ends, and no other ink
+// beside the path. Only for pictures without a symbol that could hide one.
+void ExpectPathTicks(const std::vector<PathInkPixel>& ink, const PathOracle& oracle)
+{
+    const double spacing = oracle.tick * PathOracleLength(oracle);
+    for (const PathInkPixel& pixel : ink) {
+        const PathTrackPoint track = PathTrackOf(oracle, pixel.p);
+        if (std::fabs(track.across) <= kPathSpread) continue;
+        const double nearest = std::max(1.0, std::round(track.along / spacing));
+        EXPECT_NEAR(track.along, nearest * spacing, 1.5) << "ink beside the path belongs to a tick";
+    }
+    // The segment that ends with the path itself is left open.
+    for (int32_t k = 1; k * oracle.tick < 0.999; ++k)
+        for (const double side : {-1.0, 1.0}) {
+            const auto onTick = [&](const PathInkPixel& pixel) {
+                const PathTrackPoint track = PathTrackOf(oracle, pixel.p);
+                return side * track.across > kPathSpread && std::fabs(track.along - k * spacing) <= 1.5;
+            };
+            EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), onTick)) << "tick " << k << ", side " << side;
+        }
 }
 
 void ExpectPathAt(const std::vector<PathInkPixel>& ink, const PathOracle& oracle)
@@ -213,11 +267,24 @@
     {"straight_west", {{200.0, 150.0}, -1.9f, 0.25f, 0.0f}},
     {"turning_to_starboard", {{120.0, 200.0}, -0.4f, 1.0f, 0.01f}},
     {"turning_to_port", {{100.0, 120.0}, 2.0f, 1.0f, -0.01f}},
+    // Other vector times: 1000 s (125 px, ticks every 31.25 px) and 180 s
+    // (90 px, ticks every 30 px).
+    {"straight_longer_time", {{120.0, 290.0}, -0.25f, 0.25f, 0.0f, 4, 250}},
+    {"straight_shorter_time", {{60.0, 100.0}, 1.27f, 1.0f, 0.0f, 3, 60}},
+    // 60 s at 0.01 rad/s: 0.6 rad, short of the 45 degrees (30 px of arc, a
+    // tick halfway).
+    {"short_turn_to_starboard", {{100.0, 200.5}, -0.75f, 1.0f, 0.01f, 2, 30}},
+    {"short_turn_to_port", {{140.0, 200.5}, 0.15f, 1.0f, -0.01f, 2, 30}},
 };
 
 class PredictedPathPlacement : public testing::TestWithParam<PathRow> {
 protected:
-    PredictedPathPlacement() { m_scale.ViewScale = float(kPathMetresPerPixel); }
+    PredictedPathPlacement()
+    {
+        m_scale.ViewScale = float(kPathMetresPerPixel);
+        m_scale.SegmentCount = GetParam().motion.segments;
+        m_scale.SegmentTime = GetParam().motion.segmentSeconds;
+    }
 
     CGeoPos StartPosition() const
     {
@@ -269,7 +336,10 @@
     DrawOwnShip(pictures.without, m_view, m_scale, scene, handles);
     scene.options = OwnShipOptionDraw | OwnShipOptionPredictedPath;
     DrawOwnShip(pictures.with, m_view, m_scale, scene, handles);
-    ExpectPathAt(PathInk(pictures.without, pictures.with), PathOracleOf(position, GetParam().motion));
+    const std::vector<PathInkPixel> ink = PathInk(pictures.without, pictures.with);
+    const PathOracle oracle = PathOracleOf(position, GetParam().motion);
+    ExpectPathAt(ink, oracle);
+    ExpectPathTicks(ink, oracle);
 }
 
 // A fresh vessel's path starts at its last reported position, with the
